The project-server address can be given with a query of its own, such as a key that each request should carry. Today `ServerUrl` puts the path behind that query, so the path ends up inside the query and the request goes to the wrong place.

An address like this should work as a base. The requested path should extend the address's path, followed by the address's query and then any query of the requested path. A fragment on the server address should be dropped. Addresses with neither should give the same results as today, and `ServerAddress()` should still return the text as given.

`ServerUrl` has one job: turn a path on the project server into an address that can be requested. At present it returns an empty string when `serverAddress_` is empty, and otherwise hands the whole stored address and the path to `JoinUrl`. `JoinUrl` is declared as the base followed by the path with exactly one slash between them, and its base is described as a scheme and host, perhaps with a path. A query at the end of the base is outside that description, so nothing takes care of it.

The code already expects that an address may hold more than a host and a path. The comment on `CheckedAddress` says that a rejected address is not logged because it may carry a key, and the usual place for a key is the query. Such an address is probably accepted as usable, because it is still an absolute http or https address with a host. The user then sees no complaint at start-up, but the addresses built from it are wrong.

Take a server address that ends in `/api?key=K` and the path `/save`. The present line yields an address that ends in `/api?key=K/save`. Its path is still `/api`, and the value of `key` has become `K/save`. The server is asked for the wrong resource with the wrong key, and neither mistake is reported where it is made. With the new lines the same input ends in `/api/save?key=K`, which is what anyone writing that address would mean.

A path may bring a query too. With `/save?slot=2` on the same server address, the present result ends in `/api?key=K/save?slot=2`, where the second question mark is merely a character inside the first query. The new result ends in `/api/save?key=K&slot=2`. I put the server address's fields first and the path's fields after them, so the more specific part comes last. If both name the same field, both are kept. Which of them counts is for the server to decide, and dropping one silently would hide the conflict.

To do this I need to separate an address into the part before the query, the query and the fragment. `ParseHttpUrl` looks like the natural tool, but `HttpUrl` has only the scheme, host, port and path. It has no member for the query or for a user part, so rebuilding an address from it would lose exactly the text I want to keep. A small cut on the raw text, `CutAddress`, leaves everything before the query as the user wrote it. It returns views, which is safe here because both source texts outlive the call to `ServerUrl`.

The order of the two cuts matters. A question mark after a `#` belongs to the fragment and does not start a query, so the fragment has to come off first. Looking for the question mark first would turn the tail of something like `/api#a?b` into a query that was never there. After the fragment is gone, the first question mark is the one that starts the query, and any later one is ordinary text within it.

Fragments need a decision on each side. One on the server address names a place within that single document, so it means nothing for another path, and today it swallows the path: `/api#top` with `/save` ends in `/api#top/save`, which still addresses `/api`. I drop it. A fragment on the requested path belongs to what the caller asked for, so I put it back at the very end. In the existing case, where the server address has neither query nor fragment, the path is not cut at all.

Joining the queries has its own small traps. A server address may end in a bare question mark, or its query may end in `&` because someone expected more to be appended. `JoinQueries` strips `&` at the point where the two queries meet and inserts a single one only when both sides have content. So `key=K&` and `slot=2` give `key=K&slot=2`, and two empty queries give an empty string, in which case `ServerUrl` writes no question mark. I do not touch anything further inside either query and do not encode anything, because these texts are already in address form.

I considered taking the query off once in the constructor and storing it separately. That needs another member, which means a change to the class declaration. It would also tempt me to store a shortened `serverAddress_`, and `ServerAddress()` returns that member directly, so its result would change. Cutting the address on each call costs a couple of short searches beside a network request. I prefer to keep the stored text exactly as it came from the options, and I say so at the constructor.

Changing `JoinUrl` itself is the other candidate. Its contract is simple and concerns only the slash, and other code may rely on it. The question of whose query comes first belongs to the project-server address, which is this class's concern. So `JoinUrl` continues to settle the slashes, and it now receives only the parts it is documented to handle when there is a query or fragment to set aside.

Compatibility rests on one comparison. If the part before the query has the same length as the stored address, nothing was cut, and `ServerUrl` makes the same `JoinUrl` call as before with the untouched path. An empty server address still gives an empty string, which the comment says ends as a Connection error when passed on. The callers that post forms to `ServerUrl` results, such as the project and placement requests, need no change. One result does change on purpose: an address ending in an open field like `?route=` no longer has the path appended to that field. That was never a documented form of the server address, and it cannot be told apart reliably from a field that is meant to be empty.

Tests should pin down the two examples above, a trailing slash before the query (`/api/?key=K` with `/save`), a bare trailing question mark, a query ending in `&`, and a fragment on either side. They should also check that a plain base with a path like `/save?slot=2` gives the same address as before, that an unset server address still gives an empty string, and that `ServerAddress()` returns the full text including its query. All of these can be checked on strings, without any transfer.

@@ -5,6 +5,9 @@
  * no one awaits, collect outcomes, match them to entries by id, erase the ended entries, and run
  * callbacks last. Durations are measured from now_, the time of the latest poll, not from the
  * moment of the call.
+ *
+ * The project-server address may carry a query of its own (a key, say). ServerUrl puts the path
+ * ahead of that query and keeps it on the address of every path.
  */
 #include "engine/services/HttpClient.h"
 
@@ -17,9 +20,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
+
+// An address, or a path on a server, cut at its query and its fragment. The views
+// read the text that was cut, so they are good only as long as it is.
+struct AddressParts {
+    std::string_view Main;     // everything before the query and the fragment
+    std::string_view Query;    // without its '?'
+    std::string_view Fragment; // without its '#'
+};
+
+AddressParts CutAddress(std::string_view text) {
+    AddressParts parts;
+    // The fragment comes off first: a '?' behind the '#' belongs to it and starts no query.
+    if (const size_t hash = text.find('#'); hash != std::string_view::npos) {
+        parts.Fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (const size_t mark = text.find('?'); mark != std::string_view::npos) {
+        parts.Query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    parts.Main = text;
+    return parts;
+}
 
 // An address from the options: kept when usable, else dropped with the reason
 // logged (without the address itself, which may carry a key).
@@ -30,6 +57,19 @@
     if (ParseHttpUrl(address, &why)) return address;
     Log::Error(fmt::format("The {} address is not usable ({}); requests to it will fail", what, why));
     return {};
+}
+
+// Two queries as one, in the order given. A '&' left over where they meet is
+// dropped, so that no empty field arises there; an empty query adds nothing.
+std::string JoinQueries(std::string_view first, std::string_view second) {
+    while (first.ends_with('&'))
+        first.remove_suffix(1);
+    while (second.starts_with('&'))
+        second.remove_prefix(1);
+    std::string joined(first);
+    if (!first.empty() && !second.empty()) joined += '&';
+    joined += second;
+    return joined;
 }
 
 std::string_view KindWords(HttpErrorKind kind) {
@@ -49,6 +89,8 @@
 } // namespace
 
 // The addresses are checked once, here, so later code only has to test them for being empty.
+// A usable one is stored as given, query included, because ServerAddress() returns that text;
+// ServerUrl takes it apart when it builds an address.
 HttpClient::HttpClient(HttpSettings settings, std::shared_ptr<HttpTransport> transport)
     : transport_(transport ? std::move(transport) : std::make_shared<CurlTransport>()),
       limits_(settings.Limits), serverAddress_(CheckedAddress(settings.ServerAddress, "project-server")),
@@ -63,9 +105,28 @@
 }
 
 // JoinUrl settles the slashes: a base ending in "/api/" and the path "/save" meet as "/api/save".
+// It knows nothing of queries, so one on the server address is set aside and put back behind the
+// path: "/api?key=K" and "/save?slot=2" meet as "/api/save?key=K&slot=2".
 // The empty result, if passed on to Get or PostForm, ends as a Connection error.
 std::string HttpClient::ServerUrl(std::string_view path) const {
-    return serverAddress_.empty() ? std::string() : JoinUrl(serverAddress_, path);
+    if (serverAddress_.empty()) return {};
+    const AddressParts base = CutAddress(serverAddress_);
+    // The usual address has neither query nor fragment, and the path is then appended untouched.
+    if (base.Main.size() == serverAddress_.size()) return JoinUrl(serverAddress_, path);
+
+    const AddressParts asked = CutAddress(path);
+    std::string url = JoinUrl(base.Main, asked.Main);
+    const std::string query = JoinQueries(base.Query, asked.Query);
+    if (!query.empty()) {
+        url += '?';
+        url += query;
+    }
+    // The server address's own fragment names a place in another document, so it is left out.
+    if (!asked.Fragment.empty()) {
+        url += '#';
+        url += asked.Fragment;
+    }
+    return url;
 }
 
 std::shared_ptr<HttpRequest> HttpClient::Get(std::string_view url) {
